The layout tests do avoidable work on each page and dialog they look at. Every screen goes to disk as a PNG at the default compression, although these pictures are only there to be looked at after a run. The mixer test also reads every pixel of each input's name, although it only asks whether more than ten are light.

Make both cheaper. The checks must accept and reject what they do today, and the screens must keep their names, folder and exact pixels. Larger files are acceptable. The light-pixel count should have a test of its own.

There are two places in these tests where the work is larger than the question being asked. One is the saving of screens, which happens in DialogInspector for each dialog and in CheckWindow for each page and language. The other is the loop in the mixer test that decides whether a name is written before an input's edit.

The screens are saved with QPixmap::save and only a path, so Qt picks PNG from the suffix and compresses at its default level. For pictures of a skinned window with bitmap backgrounds, the compressor is probably the most expensive part of saving. Nothing in CheckWindow or the inspector reads the files back, so the effort spent on making them small buys the tests nothing.

QPixmap::save takes a quality argument. For PNG it sets only the compression effort: 0 asks for the smallest file and 100 for no compression. PNG is lossless at any setting, so a quality of 80 gives the same pixels in a somewhat larger file. I prefer 80 to 100 because wholly uncompressed screens of a full window would be needlessly large, and writing them costs time too. Switching to JPEG would change the file names and blur the small text that the screens exist to show.

Both places paint twice before they save: one grab is thrown away and the second is kept. That looks like an obvious saving, but the comment in CheckWindow says that skinned controls take their sizes as they first paint. Dropping the first grab could save a picture of unsettled controls. I keep both grabs and put the pair, together with the save, into one helper. The reason for the extra painting is then written once and applies to dialogs as well.

In the mixer test, the loop visits every pixel of the name's rectangle, adds up those whose qGray is above 150, and then compares the total with 10. The comparison is settled as soon as an eleventh light pixel turns up, yet the loop carries on to the last row. This happens for every input in both languages, and QImage::pixel checks its coordinates and looks at the image format on each call.

The remedy is to stop counting at a limit of one more than the threshold. Take a rectangle of 12 by 6 pixels that is entirely light. Today the loop makes 72 calls to pixel, arrives at 72, and the check passes because 72 is greater than 10. With the limit it makes 11 calls, returns 11, and the check passes as well. If the same rectangle is entirely dark, both versions read all 72 pixels and get 0, so the check fails in both. With exactly 10 light pixels, both versions count 10 and the check fails as it should.

I also considered reading scan lines directly instead of calling pixel. That needs a known 32-bit format, and the image comes from a grabbed pixmap whose format depends on how the widget paints. Converting the whole page first would touch far more pixels than the names contain, and could cost more than it saves. Once the count stops early, few calls to pixel remain for a name that is present, so the simple accessor is good enough. Grabbing just the name rectangles is another option, but they are asked for after the page has been painted today, and I do not want to depend on their being settled before that.

The only difference in the check is the number that a passing strip counts to. A passing strip now counts to 11 at most, but a passing check prints nothing. A failing strip never reaches the limit, so its message still reports the true count of light pixels, along with the input it belongs to. The threshold gets a name, so that the limit and the comparison cannot drift apart.

Because the count now has an early exit and lives in a function, it deserves a test that does not need the main window. The test should pin the brightness boundary, where a grey of 150 is not light and 151 is. It should also show that light pixels just outside each edge are ignored while the two opposite corners of the area are counted, since an off-by-one in the inclusive bounds would show up there. Finally, a fully light area of 72 pixels should give 11 with a limit of 11, and 72 with a limit that is never reached.

The save helper returns what QPixmap::save returns, so CheckWindow still fails when a screen cannot be written. The inspector ignores that result today, and I leave it that way, because making a failed write count as a layout fault would be a separate decision. The file names stay as they are: the helper adds the common layout_ prefix and the inspector passes dialog_ in front of its own name.

@@ -26,6 +26,30 @@
 
 // Band frequencies of five digits, the widest values the band fields show.
 constexpr int kWideFrequencies[] = {10000, 12500, 16000, 20000, 11200, 14000, 18000};
+
+// The screens are for looking at after a run, so they are compressed lightly (Qt's quality for
+// PNG: 0 the smallest file, 100 no compression). The pixels are the same at every quality.
+constexpr int kScreenPngQuality = 80;
+
+// An input's name counts as written when more pixels than this are light.
+constexpr int kUnwrittenLitPixels = 10;
+
+// Saves `w` as it is on screen now as layout_<name>.png; false when the file was not written.
+// Painted twice: skinned controls take their sizes as they first paint.
+bool saveLayoutScreen(QWidget* w, const QString& name) {
+    w->grab();
+    return w->grab().save(screensFolder() + "/layout_" + name + ".png", "PNG", kScreenPngQuality);
+}
+
+// How many pixels of `area` are light (a grey above 150). Stops at `limit`, so that a caller
+// who asks only for "more than n" does not pay for the rest of the area.
+int countLitPixels(const QImage& image, const QRect& area, int limit) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 150 && ++lit >= limit) return lit;
+    return lit;
+}
 
 // Looks at each settings window the program opens while armed: checks it as the user first
 // sees it, saves its screen and closes it. Message boxes are answered NO at any time.
@@ -55,8 +79,7 @@
         // Looked at once laid out and painted, then closed as Cancel would close it.
         QTimer::singleShot(50, dialog, [this, alive, name] {
             if (!alive) return;
-            alive->grab();
-            alive->grab().save(screensFolder() + "/layout_dialog_" + name + ".png");
+            saveLayoutScreen(alive, "dialog_" + name);
             QStringList faults = layoutcheck::cutTexts(alive);
             faults << layoutcheck::outsidePage(alive);
             seen[name] = faults;
@@ -121,8 +144,7 @@
     // The whole window as it is on screen now, checked and saved.
     void CheckWindow(const QString& name, QWidget* page) {
         QWidget* main = app->MainFrame();
-        main->grab();  // skinned controls take their sizes as they first paint
-        EXPECT_TRUE(main->grab().save(screensFolder() + "/layout_" + name + ".png"));
+        EXPECT_TRUE(saveLayoutScreen(main, name));
         const QStringList cut = layoutcheck::cutTexts(main);
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ":\n" << cut.join('\n').toStdString();
         const QStringList crowded = layoutcheck::crowdedValues(main);
@@ -189,13 +211,31 @@
             EXPECT_TRUE(seen.contains(name)) << k;
             EXPECT_LE(fm.horizontalAdvance(text), name.width()) << text.toStdString();
             EXPECT_FALSE(name.intersects(mixer->child(CMixInPutCom::EditId(k))->geometry()));
-            int lit = 0;
-            for (int y = name.top(); y <= name.bottom(); ++y)
-                for (int x = name.left(); x <= name.right(); ++x)
-                    lit += qGray(page.pixel(x, y)) > 150;
-            EXPECT_GT(lit, 10) << "no name written for input " << k;
+            const int lit = countLitPixels(page, name, kUnwrittenLitPixels + 1);
+            EXPECT_GT(lit, kUnwrittenLitPixels) << "no name written for input " << k;
         }
     }
+}
+
+// The count that tells a written name from an empty place: the area's own pixels, edges
+// included, and no further than the limit.
+TEST(LayoutLitPixels, CountsTheLightPixelsOfTheAreaUpToTheLimit) {
+    const QRgb light = qRgb(151, 151, 151);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(150, 150, 150));  // the lightest grey that does not count
+    const QRect area(10, 5, 12, 6);
+    EXPECT_EQ(countLitPixels(image, area, 11), 0);
+    // One light pixel just outside each edge.
+    for (const QPoint& p : {QPoint(9, 5), QPoint(22, 5), QPoint(10, 4), QPoint(10, 11)})
+        image.setPixel(p, light);
+    EXPECT_EQ(countLitPixels(image, area, 11), 0);
+    image.setPixel(area.topLeft(), light);
+    image.setPixel(area.bottomRight(), light);
+    EXPECT_EQ(countLitPixels(image, area, 11), 2);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, light);
+    EXPECT_EQ(countLitPixels(image, area, 11), 11);
+    EXPECT_EQ(countLitPixels(image, area, 1000), 72);
 }
 
 // Each dialog the view opens, opened as the user opens it. Dialogs join the table as the view
